The auto-clean end-to-end tests repeat what they expect. The line printed by a full run is spelled out four times, and the twenty-hour limit appears only as bare second counts with comments to explain them. The checks on a recorded run are also uneven: the forced run's history entry is checked field by field, the due run's entry by its item count alone, and just one test makes sure that the history is a JSON array. State each expectation once, check both entries equally fully, and reject a non-array history wherever it is parsed. No existing check may be lost.

These tests start the program and judge it by its output, its folders and its JSON files. Most of their expectations follow from one fixed setup, where 2 MiB and 3 MiB are cleared, so a full run reports 2 items and 5.00 MB. That single fact is written out many times. The literal "auto-clean: 2 items, 5.00 MB cleared, 0 failed\n" stands in four tests, and a change to the wording or to the project sizes would have to be made in every one of them. I want one constant for it, placed beside `MIB` and under the comment that already explains the sums.

The time limit has a similar problem. One test seeds the last run at 71'000 seconds and the other at 73'000, and each needs a comment to say that twenty hours are 72,000 s and that the distance is 1,000 s. The relation between the two numbers is the point of the tests, yet it lives only in prose. With `TWENTY_HOURS` and `MARGIN` as constants, the calls become `TWENTY_HOURS - MARGIN` and `TWENTY_HOURS + MARGIN`. The values stay the same: 20 * 60 * 60 is 72,000, so the seeds are still 71,000 and 73,000 seconds ago.

The margin matters mainly on the lower side. A run seeded at 71,000 s grows older while the test works, and after 1,000 s it would no longer hold the next run back. On the upper side, time only moves the seeded run further past the limit. I keep one margin for both sides because symmetry is easier to read, and the comment on the constants says what it protects against.

The more serious weakness is in how the history is read. `history()` parses with exceptions off and hands back whatever it gets, with a comment that a caller must check the value before indexing it. Only the forced-run test follows that advice, with `ASSERT_TRUE(runs.is_array())` ahead of the size check. The test of the due run goes straight to the size and then indexes, and the hold-back test looks at nothing but the size.

Take a history file that holds an object with two keys, such as {"a": 1, "b": 2}. Its size is 2, so the `EXPECT_EQ(history().size(), 2u)` in the hold-back test passes today although the file is wrong. In the test of the due run the size check passes too, and then `runs[0]` throws, because an object cannot be indexed by a number. With the array check inside `history()`, both tests fail at `is_array()`, get an empty array back and then report a size of 0 instead of 2.

A file that holds just the number 7 shows the other trap. Its `size()` is 1, which is exactly what the forced-run test expects, and that is why the array check comes first there. Under the new code `history()` records the failure and returns an empty array, so `ASSERT_EQ(runs.size(), 1u)` stops the test before anything is indexed. The protection that this test has today is kept, and it now applies to the other callers as well.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `history()`, because the fatal googletest assertions can only be used in functions that return void. Returning `ordered_json::array()` after the failed expectation makes up for that: the caller's size check fails cleanly, and there is no element that could be read by mistake. Changing the function to fill an output parameter would permit a fatal assertion, but every call would become clumsier, and `history().size()` could no longer be written inside an expectation.

The field checks are the third repetition, or rather a missing one. The forced run's entry is checked for `scheduled`, `items`, `bytes`, `failed`, `note` and `at`, while the due run's entry is checked for `items` alone. Both runs clear the same two folders and print the same line, so both should leave the same kind of entry. I move the field checks into `expect_full_run_entry()` in the fixture and call it from both tests. The helper returns nothing and needs no fixture state, so it can be static.

This makes the test of the due run stricter, so I have to be sure that the program already meets the added checks. `bytes` and `failed` follow from the printed line, which that test already expects. `scheduled` is true even for the forced run, and a run that the schedule itself allows has all the more reason to carry it. A null `note` is what the forced run stores for the same result, so the due run probably stores it too; nothing about a successful run that is merely on time suggests a remark.

The time check brings something extra to the due run. The seeded entry lies 73,000 seconds back, far outside the 120 seconds that the helper allows, so the helper cannot mistake it for the new one. Its 0 items would fail as well. The comment that explains why the new run must stand first therefore remains valid, and I only reword it to speak of a full run. The signed reading of `at` moves along with its reason, since an unsigned difference would still wrap round if the stored time were the later one.

Two smaller things belong to the same cleanup. The hold-back test reads the raw text of history.json twice, to show that a skipped run leaves it untouched, and `history()` reads the same file for parsing. A `history_text()` helper gives these reads one place. The comparison itself stays on raw text and not on parsed values, because it is meant to catch any rewrite of the file, including one that alters just the formatting.

The seeding function builds its entry inside a call inside another call, which pushes the fields far to the right. Naming the object `last_run` and passing it to `ordered_json::array` makes it readable. The braces deserve care, since a JSON initializer list can become either an object or an array. The named object uses the same list of key and value pairs, so it remains an object, and the array around it still has one element. The keys keep their order, so the seeded text should come out unchanged.

I leave the `home.run` calls as they are. The arguments are the subject of these tests, most clearly where `--force` follows `extra`, and hiding them behind helpers would cost more than it saves. The literal for a run that clears nothing also stays in its test, because the full-run constant does not describe it. What the tests must still pin down is unchanged: a full run's exact output, its newest history entry, and the behaviour on each side of the limit.

@@ -21,6 +21,14 @@
 // items and 5.00 MB.
 constexpr std::uint64_t MIB = 1 << 20;
 
+// The line that a full run prints.
+constexpr const char* FULL_RUN = "auto-clean: 2 items, 5.00 MB cleared, 0 failed\n";
+
+// A scheduled run holds the next one back for twenty hours. The tests seed the last run MARGIN
+// seconds to either side of that limit, so that a slow machine cannot carry it across.
+constexpr std::int64_t TWENTY_HOURS = 20 * 60 * 60;
+constexpr std::int64_t MARGIN = 1'000;
+
 // code/app (node_modules, 2 MiB, idle 40 days) and code/crate (target, 3 MiB, idle 50 days) are what
 // the default rules clear; code/fresh is too young for them.
 class AutoClean : public ::testing::Test {
@@ -41,19 +49,43 @@
 
   void history_with_scheduled_run(std::int64_t seconds_ago) const {
     const auto at = static_cast<std::uint64_t>(std::time(nullptr) - seconds_ago);
-    home.write_data("history.json", ordered_json::array({ordered_json{{"at", at},
-                                                                      {"scheduled", true},
-                                                                      {"items", 0},
-                                                                      {"bytes", 0},
-                                                                      {"failed", 0},
-                                                                      {"note", nullptr}}})
-                                        .dump(2));
+    const ordered_json last_run{{"at", at},
+                                {"scheduled", true},
+                                {"items", 0},
+                                {"bytes", 0},
+                                {"failed", 0},
+                                {"note", nullptr}};
+    home.write_data("history.json", ordered_json::array({last_run}).dump(2));
   }
 
+  [[nodiscard]] std::string history_text() const {
+    return read_text(home.data_file("history.json"));
+  }
+
+  // The stored runs. A file that holds no JSON array fails the test here and comes back as an empty
+  // array, so a caller has only the size to check before it indexes the result.
   [[nodiscard]] ordered_json history() const {
-    // With exceptions off, malformed text gives a discarded value instead of a throw, so a caller
-    // that indexes the result must check it first.
-    return ordered_json::parse(read_text(home.data_file("history.json")), nullptr, false);
+    // With exceptions off, malformed text gives a discarded value instead of a throw.
+    ordered_json runs = ordered_json::parse(history_text(), nullptr, false);
+    EXPECT_TRUE(runs.is_array());
+    if (!runs.is_array()) {
+      // size() is also 1 for a plain JSON string or number, so the value itself must not go back.
+      return ordered_json::array();
+    }
+    return runs;
+  }
+
+  // Checks that `entry` is what a full run has stored just now.
+  static void expect_full_run_entry(const ordered_json& entry) {
+    EXPECT_EQ(entry["scheduled"], true);
+    EXPECT_EQ(entry["items"], 2);
+    EXPECT_EQ(entry["bytes"], 5 * MIB);
+    EXPECT_EQ(entry["failed"], 0);
+    EXPECT_TRUE(entry["note"].is_null());
+    // Read as signed, because an unsigned difference would wrap round if the stored time were the
+    // later one.
+    const auto at = entry["at"].get<std::int64_t>();
+    EXPECT_LE(std::abs(at - static_cast<std::int64_t>(std::time(nullptr))), 120);
   }
 
   Home home;
@@ -74,7 +106,7 @@
   settings(false);
   const Finished run = home.run({"--auto-clean", "--force"});
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "auto-clean: 2 items, 5.00 MB cleared, 0 failed\n");
+  EXPECT_EQ(run.out, FULL_RUN);
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(fs::exists(home.path("code/app/node_modules")));
   EXPECT_FALSE(fs::exists(home.path("code/crate/target")));
@@ -82,56 +114,45 @@
   EXPECT_TRUE(fs::exists(home.trash_files() / "node_modules"));
 
   const ordered_json runs = history();
-  ASSERT_TRUE(runs.is_array());
-  // size() is also 1 for a plain JSON string or number, which is why the array check comes first.
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0]["scheduled"], true);
-  EXPECT_EQ(runs[0]["items"], 2);
-  EXPECT_EQ(runs[0]["bytes"], 5 * MIB);
-  EXPECT_EQ(runs[0]["failed"], 0);
-  EXPECT_TRUE(runs[0]["note"].is_null());
-  // Read as signed, because an unsigned difference would wrap round if the stored time were the
-  // later one.
-  const auto at = runs[0]["at"].get<std::int64_t>();
-  EXPECT_LE(std::abs(at - static_cast<std::int64_t>(std::time(nullptr))), 120);
+  expect_full_run_entry(runs[0]);
   EXPECT_EQ(ordered_json::parse(read_text(home.data_file("totals.json")))["bytes"], 5 * MIB);
 }
 
 TEST_F(AutoClean, ForceIsTakenFromAnyPosition) {
   settings(false);
   const Finished run = home.run({"--auto-clean", "extra", "--force"});
-  EXPECT_EQ(run.out, "auto-clean: 2 items, 5.00 MB cleared, 0 failed\n");
+  EXPECT_EQ(run.out, FULL_RUN);
 }
 
 TEST_F(AutoClean, SkippedWithinTwentyHoursOfAScheduledRun) {
   settings(true);
-  // Twenty hours are 72,000 s: at 71,000 s the last run still holds this one back, with 1,000 s to
-  // spare for a slow machine.
-  history_with_scheduled_run(71'000);
-  const std::string stored = read_text(home.data_file("history.json"));
+  // Still inside the twenty hours, so the last run holds this one back.
+  history_with_scheduled_run(TWENTY_HOURS - MARGIN);
+  const std::string stored = history_text();
   const Finished run = home.run({"--auto-clean"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(read_text(home.data_file("history.json")), stored);
+  EXPECT_EQ(history_text(), stored);
   EXPECT_TRUE(fs::exists(home.path("code/app/node_modules")));
 
   // Forced, it runs anyway and goes in front of the older entry.
   const Finished forced = home.run({"--auto-clean", "--force"});
-  EXPECT_EQ(forced.out, "auto-clean: 2 items, 5.00 MB cleared, 0 failed\n");
+  EXPECT_EQ(forced.out, FULL_RUN);
   // The seeded entry and the forced run; the skipped run added none.
   EXPECT_EQ(history().size(), 2u);
 }
 
 TEST_F(AutoClean, RunsOnceTwentyHoursHavePassed) {
   settings(true);
-  // 1,000 s past the 72,000 s limit, so the run is due.
-  history_with_scheduled_run(73'000);
+  // Past the twenty hours, so the run is due.
+  history_with_scheduled_run(TWENTY_HOURS + MARGIN);
   const Finished run = home.run({"--auto-clean"});
-  EXPECT_EQ(run.out, "auto-clean: 2 items, 5.00 MB cleared, 0 failed\n");
+  EXPECT_EQ(run.out, FULL_RUN);
   const ordered_json runs = history();
   ASSERT_EQ(runs.size(), 2u);
-  // The seeded entry has 0 items, so a 2 here shows that the new run stands first.
-  EXPECT_EQ(runs[0]["items"], 2);
+  // The seeded entry has 0 items, so a full run here shows that the new run stands first.
+  expect_full_run_entry(runs[0]);
   // A run with nothing left to clear is recorded too, and a new scheduled run holds the next one back.
   const Finished next = home.run({"--auto-clean"});
   EXPECT_EQ(next.out, "");
